The text-fit check for the Windows panel judges each text of the main window only against its own control's size. It therefore stays silent when a control lies past the window's edge, outside its frame, over the frame's caption or over a neighbour. It also stays silent when a control or a list's items are missing, or when a toggle click did nothing. The operator could not read the text in those cases. The main window should fail the check in each of them, also when it is pulled to its least size. What the check reports for the dialogs should stay as it is.

The main window's check walks the description table in checkAll and hands every entry but Form1 to checkControl. That function fetches the control with GetDlgItem and compares its text with the control's own client area. Nothing in that path asks where the control stands, so the answer is the same wherever it has been put.

The dialogs already get a stricter treatment. checkDialogControl maps each control's rectangle into the dialog with MapWindowPoints and reports it when within says it is past the dialog's client area. The main window, which is what the operator uses most, is held to less than Tune to… and Sweep… are, and I want to close that difference.

Take Label5 in a 339x363 client area at 96 DPI, with the label 29 pixels square. If a layout slip puts it at 330,64-359,93, its client area is still 29x29, its text measures the same, and the present lines print nothing. With the new lines, its right edge at 359 exceeds 339, and the output is "cut at 96 DPI at start Label5: at 330,64-359,93, past the window's 339x363", with the failure counted.

There is a second way to pass wrongly, which is to measure nothing. The list box case loops from 0 to whatever LB_GETCOUNT returns. If lstPhase came up empty, the count would be 0, the loop would not run, and the check would be satisfied. The description gives that list three items, so the new comparison with window::items prints "unread at 96 DPI at start lstPhase: holds 0 items of 3".

A control that GetDlgItem cannot find is similar. The present code passes the null handle on, and whatever comes back from measuring it is not a finding about the window. I therefore look all the controls up first, in placedControls, report each missing one by name, and measure only those that exist. A control whose description gives it a caption but which shows no text is reported too, since an empty string fits anywhere.

For position I use the container that each description already names. A control of the window itself must be within the client area, while one in a frame must be within the frame's rectangle. Because the frames themselves are checked against the client area, a control inside its frame is inside the window as well, and one slip gives one clear message. An empty rectangle is reported first, which matters for the scroll bars: they have no text, so nothing else would notice that they had shrunk to nothing.

Inside a frame the caption's line needs its own rule. I take the caption's height in the frame's own font and require the controls to start below it, across the whole width. Working out exactly where the caption begins horizontally would tie the check to the way one version of the controls draws it. The table's own numbers support the stricter rule: the highest control in a frame starts 240 twips down, while Label7, which uses the same window font, must already fit its text in a height of 195.

Overlap is tested only between controls that share a container. Comparing every pair would report each control against the frame that surrounds it, which is the intended layout. The places in the description leave gaps between all such neighbours, the narrowest being 45 twips, or 3 pixels at 96 DPI. I expect the real window to pass, because it is built from that table, but how the window rounds these places at other DPI values still has to be checked under Wine.

I considered comparing each control with its description's place scaled to the DPI. That would duplicate the window's own arithmetic in the check and fail on any harmless pixel of rounding. What matters to a reader is that the control is inside, below the caption and uncovered, so I test those properties and leave the exact coordinates alone.

The toggle states need a guard of their own. The loop in main sends BM_CLICK and names the state after the button, but never looks at whether anything changed. If the click on cmdREFH had no effect, "after cmdREFH" would simply measure the start state again, and the longer "1.25 Khz Reference frequency" would never be tried. checkToggles now compares the three labels with the texts of word B's table, at the start and after each click, so toggles not yet clicked must still show their start choice.

The clicks stay in the same order and are not undone. checkSweep runs after them, and it probably relies on the reference toggle being left on, so resetting anything here would change what that later check sees.

The least size is the one extra state worth adding. The description says that the window's size at start is also the least it may be resized to, so that no control is cut off. checkLeastSize asks for a 1x1 window with SetWindowPos, which lets the window's own minimum decide the result, runs the whole check again, and restores the former size. If the minimum were lost, the frames and the other controls on the window itself would fall past the client area and be reported one by one.

within and overlap have to move above the form's checks, since both are now needed there and sit further down next to the monitor's code. Their bodies are unchanged. The dialog check shares placeIn, areaOf and misplaced with the window, and its line still reads "past the dialog's" followed by the width and height, so anyone reading that output finds the same text.

The test to run is the program itself at each DPI it is used with, expecting exit status 0. To pin the new failures down, it is enough to shift one control in a scratch build: past the right edge, onto its neighbour, and up into the caption. Each should give one kind of message with the control's name and place. The opening comment is extended as well, because for the main window it otherwise describes only texts measured within their controls.

@@ -1,12 +1,16 @@
 // Whether every text of the Windows window is whole within its control at the DPI Windows says:
 // each label, button, group box, text box and list item measured with its own font, after the
-// load and in each state of the three toggles. The same for the two dialogs, Tune to… and Sweep…,
+// load, in each state of the three toggles and with the window pulled to its least size. The same
+// for the two dialogs, Tune to… and Sweep…,
 // each control by its class as Win32 draws it, as they open, in a run and with their longest
 // lines. And the bus monitor's, which it draws itself with GDI: each text whole in the client
 // area, clear of the other texts and of the traces, before any frame, after the longest word A and
-// word B lines and after a fault. Prints one line for each text that is cut, and the tooltips'
-// greatest width at start and after the window is told of each DPI (WM_DPICHANGED).
-//   winpanel_text_fit     exit status 0 when every text fits, 1 when one is cut
+// word B lines and after a fault. The window's controls must also stand where their texts can be
+// read: each one made, in the window or in its frame below the caption, and clear of the others
+// there; each list with its items, and each toggle's label at the choice it was clicked to. Prints
+// one line for each text that is cut and each control that fails this, and the tooltips' greatest
+// width at start and after the window is told of each DPI (WM_DPICHANGED).
+//   winpanel_text_fit     exit status 0 when every text fits and can be read, 1 when one does not
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus.hpp"
@@ -26,6 +31,7 @@
 #include "tune_dialog.hpp"
 #include "virtual_chip.hpp"
 #include "win_text.hpp"
+#include "word_b.hpp"
 
 namespace {
 
@@ -62,6 +68,54 @@
     return {client.right, client.bottom};
 }
 
+RECT areaOf(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Where a control stands in the client area of `parent`, the window it is made in.
+RECT placeIn(HWND parent, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+    RECT both;
+    return IntersectRect(&both, &a, &b) != 0;
+}
+
+bool within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// "339x363"
+std::string sizeText(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+// "28,8-257,117"
+std::string placeText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "-" + std::to_string(place.right) + "," +
+           std::to_string(place.bottom);
+}
+
+// A control that stands where its text cannot be read whole.
+void misplaced(const char* state, std::string_view name, const RECT& place, const std::string& why) {
+    std::printf("cut at %d DPI %s %s: at %s, %s\n", dpi, state, std::string(name).c_str(), placeText(place).c_str(),
+                why.c_str());
+    ++cut;
+}
+
+// A control without the text there should be to measure: it would fit anywhere.
+void unread(const char* state, std::string_view name, const std::string& why) {
+    std::printf("unread at %d DPI %s %s: %s\n", dpi, state, std::string(name).c_str(), why.c_str());
+    ++cut;
+}
+
 // The room a control's text has, as Win32's controls draw it: a label's whole client area, a
 // button's edges (`frame` wide), a text box's margins.
 void checkLabel(const char* state, std::string_view name, HWND control, UINT format) {
@@ -85,8 +139,10 @@
     check(state, name, text, needed, {room.cx - LOWORD(margins) - HIWORD(margins), room.cy});
 }
 
-void checkControl(const char* state, HWND form, const window::ControlDescription& description) {
-    const HWND control = GetDlgItem(form, winpanel::idOf(description.control));
+void checkControl(const char* state, HWND control, const window::ControlDescription& description) {
+    if (!description.caption.empty() && winpanel::windowText(control).empty()) {
+        unread(state, description.name, "shows no text");
+    }
     const SIZE client = clientOf(control);
     const int edge = GetSystemMetrics(SM_CXEDGE);
     switch (description.kind) {
@@ -109,6 +165,11 @@
         case Kind::ListBox: {
             const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
             const LRESULT itemHeight = SendMessageW(control, LB_GETITEMHEIGHT, 0, 0);
+            const std::size_t described = window::items(description.control).size();
+            if (count != static_cast<LRESULT>(described)) {
+                unread(state, description.name,
+                       "holds " + std::to_string(count) + " items of " + std::to_string(described));
+            }
             for (LRESULT i = 0; i < count; ++i) {
                 std::wstring item(static_cast<std::size_t>(SendMessageW(control, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
                 item.resize(static_cast<std::size_t>(
@@ -123,12 +184,120 @@
     }
 }
 
+// A control of the window, and where it stands in the window's client area.
+struct Placed {
+    const window::ControlDescription* description;
+    HWND control;
+    RECT place;
+};
+
+// Every control of the description but the window itself; one that was not made is told.
+std::vector<Placed> placedControls(const char* state, HWND form) {
+    std::vector<Placed> placed;
+    for (const window::ControlDescription& description : window::kControls) {
+        if (description.control == Control::Form1) {
+            continue;
+        }
+        const HWND control = GetDlgItem(form, winpanel::idOf(description.control));
+        if (control == nullptr) {
+            unread(state, description.name, "not made");
+            continue;
+        }
+        placed.push_back({&description, control, placeIn(form, control)});
+    }
+    return placed;
+}
+
+// A control on the window itself within the client area; one in a frame within the frame, below
+// the line the frame's caption takes.
+void checkInside(const char* state, HWND form, const std::vector<Placed>& placed, const Placed& inner) {
+    const std::string_view name = inner.description->name;
+    if (IsRectEmpty(&inner.place)) {
+        misplaced(state, name, inner.place, "with no size");
+        return;
+    }
+    if (inner.description->container == Control::Form1) {
+        const RECT client = areaOf(form);
+        if (!within(inner.place, client)) {
+            misplaced(state, name, inner.place, "past the window's " + sizeText(client));
+        }
+        return;
+    }
+    const auto frame = std::find_if(placed.begin(), placed.end(), [&inner](const Placed& other) {
+        return other.description->control == inner.description->container;
+    });
+    if (frame == placed.end()) {
+        return;  // the frame was told as not made
+    }
+    const std::string frameName(frame->description->name);
+    RECT belowCaption = frame->place;
+    belowCaption.top += extentOf(frame->control, winpanel::wide(winpanel::windowText(frame->control)),
+                                 DT_SINGLELINE | DT_NOPREFIX, 0).cy;
+    if (!within(inner.place, frame->place)) {
+        misplaced(state, name, inner.place, "past " + frameName + " at " + placeText(frame->place));
+    } else if (!within(inner.place, belowCaption)) {
+        misplaced(state, name, inner.place, "over the caption of " + frameName);
+    }
+}
+
+// The controls of one container clear of each other: one that lies over another hides its text.
+void checkApart(const char* state, const std::vector<Placed>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& one = placed[i];
+            const Placed& other = placed[j];
+            if (one.description->container == other.description->container && overlap(one.place, other.place)) {
+                misplaced(state, one.description->name, one.place,
+                          "over " + std::string(other.description->name) + " at " + placeText(other.place));
+            }
+        }
+    }
+}
+
+// Each control's text in the control, and the control in its place; a scroll bar has only a place.
 void checkAll(const char* state, HWND form) {
-    for (const window::ControlDescription& description : window::kControls) {
-        if (description.control != Control::Form1) {
-            checkControl(state, form, description);
-        }
-    }
+    const std::vector<Placed> placed = placedControls(state, form);
+    for (const Placed& one : placed) {
+        checkControl(state, one.control, *one.description);
+        checkInside(state, form, placed, one);
+    }
+    checkApart(state, placed);
+}
+
+// The three toggles in the order they are clicked, each with the label that shows its choice.
+struct Toggle {
+    Control button;
+    Control label;
+};
+constexpr Toggle kToggles[] = {
+    {Control::cmdREFH, Control::lblREFH},
+    {Control::cmdSLA, Control::lblSLA},
+    {Control::cmdBRM, Control::lblBRM},
+};
+
+// Whether the state measured is the one it is named for: the labels of the first `clicked` toggles
+// at the choice after the start-up's, the others' still at the start-up's.
+void checkToggles(const char* state, HWND form, std::size_t clicked) {
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        const saa1057::WordBField& field =
+            saa1057::fieldOf(*window::describe(kToggles[i].button).traits.setting);
+        const std::size_t choice = (field.startChoice + (i < clicked ? 1 : 0)) % field.choices.size();
+        const std::string expected(field.choices[choice].text);
+        const std::string shown = winpanel::windowText(GetDlgItem(form, winpanel::idOf(kToggles[i].label)));
+        if (shown != expected) {
+            unread(state, window::nameOf(kToggles[i].label), "shows \"" + shown + "\", not \"" + expected + "\"");
+        }
+    }
+}
+
+// The window pulled as small as it lets itself be, where no control may be cut off; then put back.
+void checkLeastSize(HWND form) {
+    RECT before;
+    GetWindowRect(form, &before);
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(form, nullptr, 0, 0, 1, 1, sizeOnly);
+    checkAll("at the least size", form);
+    SetWindowPos(form, nullptr, 0, 0, before.right - before.left, before.bottom - before.top, sizeOnly);
 }
 
 // What the monitor drew, read back from an enhanced metafile of its drawing: each text's box, as
@@ -203,16 +372,6 @@
             break;
     }
     return 1;
-}
-
-bool overlap(const RECT& a, const RECT& b) {
-    RECT both;
-    return IntersectRect(&both, &a, &b) != 0;
-}
-
-bool within(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
 }
 
 void cutInMonitor(const char* state, const std::wstring& text, const RECT& box, const char* why) {
@@ -264,15 +423,10 @@
 void checkDialogControl(const char* state, const std::string& dialogName, HWND dialog, HWND control) {
     const std::string name = dialogName + "'s " + winpanel::utf8(classOf(control)) + " " +
                              std::to_string(GetDlgCtrlID(control));
-    RECT place;
-    GetWindowRect(control, &place);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
-    RECT area;
-    GetClientRect(dialog, &area);
+    const RECT place = placeIn(dialog, control);
+    const RECT area = areaOf(dialog);
     if (!within(place, area)) {
-        std::printf("cut at %d DPI %s %s: at %ld,%ld-%ld,%ld, past the dialog's %ldx%ld\n", dpi, state, name.c_str(),
-                    place.left, place.top, place.right, place.bottom, area.right, area.bottom);
-        ++cut;
+        misplaced(state, name, place, "past the dialog's " + sizeText(area));
     }
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const std::wstring kind = classOf(control);
@@ -423,11 +577,15 @@
     form.show(SW_SHOWNORMAL);
     const HWND window = form.handle();
     checkAll("at start", window);
-    for (const Control toggle : {Control::cmdREFH, Control::cmdSLA, Control::cmdBRM}) {
+    checkToggles("at start", window, 0);
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        const Control toggle = kToggles[i].button;
         SendMessageW(GetDlgItem(window, winpanel::idOf(toggle)), BM_CLICK, 0, 0);
         const std::string state = "after " + std::string(window::describe(toggle).name);
+        checkToggles(state.c_str(), window, i + 1);
         checkAll(state.c_str(), window);
     }
+    checkLeastSize(window);
     checkSweep(window);
     checkTune(window);
 
